The system event tests do not show that the stand-in keeps subscriptions apart per client. No case has two clients using different ids for the same event, or a client that takes some events and not others. The test with the on-subscribe state event switched off would also pass if the subscription were simply ignored. Please cover clients with their own ids, clients with a partial choice of events, frames stepped before a client subscribes, and what a client receives after a refused name. Existing checks must stay, because other tests rely on the stand-in routing events correctly.

The stand-in has to remember, for every connection, which system events it asked for and under which id. The tests touch that only at the edges. In the last test, `subscribed` receives messages 7 and 4 while `bare` stays silent, which separates a client with subscriptions from one without any. It does not separate two clients that both have subscriptions but made different choices.

Two plausible faults would get past that check. One is an id table shared by all connections, so that the latest subscriber's number goes to everybody. The other is a single "has subscribed" state per connection, so that a client that asked for frames also gets position and flight messages. Neither disturbs a silent `bare` client or one fully set up client, and real programs would meet both as soon as a second client connects.

The case with `simRunningOnSubscribe` off has a related weakness. It subscribes to `"Sim"` under id 201, waits until the packet is handled and then expects 50 ms of silence. If the stand-in dropped the subscription entirely, the result would be the same silence. Pausing the simulation afterwards settles the question: the client must then get a 24-byte event with id 201 at offset 16 and data 0 at offset 20. The silence then means that the first state event is withheld, not that the subscription is lost.

Most of the new cases need a client with a hand-picked list of subscriptions, and they must know that the list is in force before they drive the world. I could call `waitHandled()` after the sends, as the switched-off case does. Reading a reply on the same connection is a tighter signal, though, because it does not depend on how packets are counted across several clients. Subscribing to `"Sim"` last provides such a reply under the default options, since its state event comes at once. A connection's packets are presumably handled in order, so once that event has been read, the earlier subscriptions are in place.

That ordering brings a second benefit. If any name in the list were refused, an exception message would arrive ahead of the state event, and the wait for message 4 would fail immediately. The opening helper therefore checks the list as well as sending it. It numbers its packets from 2, as the existing cases do after `openClient()`, so the send ids stay consecutive.

I put the helpers in a small fixture derived from `StandinTest`, because `send`, `openClient` and `expectMessage` are protected members that a free function cannot reach. Extending the shared fixture would be the alternative, but opening a client with a chosen list matters to system events and hardly to anything else. The present tests stay under `StandinTest`, so their full names do not change, and the new cases run under `SystemEventsTest`.

For the ids, two clients with unrelated numbers would already expose a shared table. I prefer that both use the same four numbers, 17, 4242, 70000 and 9001, with different meanings. The first client uses 17 for `"Frame"` and 70000 for `"FlightLoaded"`, and the second swaps those two; 4242 and 9001 are swapped in the same way between `"PositionChanged"` and `"Sim"`. This also catches a stand-in that looks up an event by its number across connections. With a shared table, one stepped frame would reach the first client as 70000 where the case expects 17. The present checks on `subscribed` and `bare` would not notice that.

The order in which that case drives the world needs some care. I step the frame, send the position change and the loaded flight, and pause the simulation last. Whether a paused simulation still steps frames is a separate question that this case should not depend on. Position and state events are both 24-byte messages with id 4, so only their order and the event id at offset 16 tell them apart. The shared check therefore takes the message id, the size and the event id together, and it asserts the size before it reads offset 16, so a missing message does not lead to a read beyond the end of a short string.

Partial choices need one client with `"Frame"` and another with `"FlightLoaded"`, both also on `"Sim"` because of the helper. After one frame, one position change and one loaded flight, the first must hold a single 32-byte message 7 and the second a single 288-byte message 6. Neither asked for position changes, so 50 ms of silence must follow on both sockets. A per-connection flag would hand the first client a position event and fail there. The refused-name case gets a similar ending: after `"SimStartX"` is refused and `"sim"` is accepted, a frame, a position change and a loaded flight must leave that client silent.

Timing of the subscription is the remaining edge. A client that subscribes after two frames have been stepped should get the next frame and no backlog. If old frames were replayed on subscription, they would arrive before the state event that the helper waits for, so the case would fail while opening the client. If they were replayed later, the final silence check would catch them.

I leave out subscribing twice to the same event and pausing before the first subscription. What the stand-in should answer there probably depends on its subscribe handler, and a test should not fix a guess as the rule. Each silence check uses the 50 ms that the existing cases already use, so the extra running time stays small. No stand-in code has to change, because each expectation follows from its declared contract that a push goes out only when the client subscribed to that system event.

@@ -5,6 +5,33 @@
 
 namespace zeph::test {
 namespace {
+// A system event a client asks for, and the id it picks for it.
+struct Subscription {
+    const char* name;
+    std::uint32_t eventId;
+};
+
+class SystemEventsTest : public StandinTest {
+protected:
+    // Subscribes to `events` and to "Sim" last: once its state event has been read, the stand-in has
+    // handled the whole list.
+    RawClient openSubscribed(const std::vector<Subscription>& events, std::uint32_t simId) {
+        RawClient client = openClient();
+        std::uint32_t sendId = 2;
+        for (const Subscription& s : events) {
+            send(client, sc::subscribe(sendId++, s.eventId, s.name));
+        }
+        send(client, sc::subscribe(sendId, simId, "Sim"));
+        expectEvent(client, 4, 24, simId);
+        return client;
+    }
+
+    void expectEvent(RawClient& client, std::uint32_t messageId, std::size_t size, std::uint32_t eventId) {
+        const std::string message = expectMessage(client, messageId);
+        ASSERT_EQ(message.size(), size);
+        EXPECT_EQ(sc::u32At(message, 16), eventId) << "the client's event id";
+    }
+};
 
 TEST_F(StandinTest, SimStateFollowsTheControl) {
     RawClient client = openClient();
@@ -33,6 +60,26 @@
     }
 }
 
+TEST_F(SystemEventsTest, TwoClientsKeepTheirOwnIds) {
+    // The clients give the same four numbers to different events.
+    RawClient first = openSubscribed(
+        {{"Frame", 17}, {"PositionChanged", 4242}, {"FlightLoaded", 70000}}, 9001);
+    RawClient second = openSubscribed(
+        {{"Frame", 70000}, {"PositionChanged", 9001}, {"FlightLoaded", 17}}, 4242);
+    standin().stepFrames(1);
+    standin().sendPositionChanged();
+    standin().sendFlightLoaded("x.fxml");
+    standin().setSimRunning(false);
+    expectEvent(first, 7, 32, 17);
+    expectEvent(first, 4, 24, 4242);
+    expectEvent(first, 6, 288, 70000);
+    expectEvent(first, 4, 24, 9001);
+    expectEvent(second, 7, 32, 70000);
+    expectEvent(second, 4, 24, 9001);
+    expectEvent(second, 6, 288, 17);
+    expectEvent(second, 4, 24, 4242);
+}
+
 TEST_F(StandinTest, SimStateIsNotSentWhenSwitchedOff) {
     standin::StandinOptions options;
     // With this option off, subscribing sends no state event.
@@ -43,6 +90,12 @@
     waitHandled();
     // 50 ms of silence stands for no event.
     EXPECT_TRUE(client.quietFor(std::chrono::milliseconds(50)));
+    // The subscription itself holds: the next change of the state is sent.
+    standin().setSimRunning(false);
+    const std::string event = expectMessage(client, 4);
+    ASSERT_EQ(event.size(), 24U);
+    EXPECT_EQ(sc::u32At(event, 16), 201U);
+    EXPECT_EQ(sc::u32At(event, 20), 0U);
 }
 
 TEST_F(StandinTest, FramesComeOnePerStep) {
@@ -63,6 +116,15 @@
     standin().setFrameRate(61.5);
     standin().stepFrames(1);
     EXPECT_EQ(sc::f32At(expectMessage(client, 7), 24), 61.5F);
+}
+
+TEST_F(SystemEventsTest, EarlierFramesAreNotSentLater) {
+    standin().stepFrames(2);
+    // Frames replayed on subscription would come ahead of the state event that is read here.
+    RawClient late = openSubscribed({{"Frame", 17}}, 9001);
+    standin().stepFrames(1);
+    expectEvent(late, 7, 32, 17);
+    EXPECT_TRUE(late.quietFor(std::chrono::milliseconds(50)));
 }
 
 TEST_F(StandinTest, FlightEventsUseTheClientsIds) {
@@ -95,6 +157,11 @@
     expectException(client, 7, 2, 2);
     send(client, sc::subscribe(3, 201, "sim"));
     EXPECT_EQ(sc::u32At(expectMessage(client, 4), 16), 201U) << "names match in any case";
+    // The refused name has subscribed the client to nothing.
+    standin().stepFrames(1);
+    standin().sendPositionChanged();
+    standin().sendFlightLoaded("x.fxml");
+    EXPECT_TRUE(client.quietFor(std::chrono::milliseconds(50)));
 }
 
 TEST_F(StandinTest, EventsGoOnlyToSubscribers) {
@@ -108,5 +175,18 @@
     EXPECT_TRUE(bare.quietFor(std::chrono::milliseconds(50)));
 }
 
+TEST_F(SystemEventsTest, ClientsGetOnlyTheEventsTheyChose) {
+    RawClient frames = openSubscribed({{"Frame", 17}}, 9001);
+    RawClient flights = openSubscribed({{"FlightLoaded", 17}}, 9001);
+    standin().stepFrames(1);
+    // Neither client has asked for this one.
+    standin().sendPositionChanged();
+    standin().sendFlightLoaded("x.fxml");
+    expectEvent(frames, 7, 32, 17);
+    expectEvent(flights, 6, 288, 17);
+    EXPECT_TRUE(frames.quietFor(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(flights.quietFor(std::chrono::milliseconds(50)));
+}
+
 } // namespace
 } // namespace zeph::test
